The main blur memo keeps a separate block for every channel of the input and of the blur, even when a channel holds exactly the samples of the one before it. A grey picture delivered as RGB therefore costs six full planes where two would carry the same information. A channel that repeats the one before it should take no block of its own, also when the memo held a colour picture earlier. Which requests get the kept blur, and the bytes they receive, must stay exactly as they are.

Store gives each channel of a picture its own vector: it resizes one plane per channel to the channel's size and copies the rows in parallel. It never looks at whether two channels carry the same samples. The memo does this for two whole pictures, the input and its blur, so the waste counts twice.

The case that matters is grey footage in an RGB image. Take a picture of 4000 by 2000 pixels whose red, green and blue planes are equal. Each plane is 8,000,000 bytes, so Store takes 24,000,000 bytes for the input. If the blur is grey too, which is probable when all three planes start out equal, the blur takes the same again, and the memo holds 48,000,000 bytes. With repeated channels left out, each picture needs one plane and the memo holds 16,000,000 bytes.

The obvious way to record a repeat is an index per channel in Picture, but Picture is declared in the header and I want the change to stay inside this file. The existing state already has room for the information. A picture with pixels never has an empty plane vector for one of its channels today, so an empty vector can mean that the channel repeats the nearest stored one before it. For a picture without pixels every plane is empty anyway and there are no samples to fetch, so the two meanings do not collide.

That convention decides what Store compares. It remembers the last channel it gave a block and compares each later channel with that one. Because any channel in between was found equal to the stored one, this is the same as asking whether a channel equals its direct predecessor. Channel 0 always gets its block, so the search for a stored plane always ends there at the latest.

A different approach would be to recognise grey pictures only, for example by testing that all three channels agree and then storing one. That is simpler to describe, but it gains nothing for an RGBA picture with equal colour planes and a separate alpha. Comparing channel by channel handles that picture with two blocks instead of four, at no extra complexity in the readers.

The comparison must not slow down ordinary colour pictures noticeably. SamePlane first checks whether both channels are views of the same memory, which BorrowPlanes may well produce for a shared plane, and that check also settles planes without pixels, since their data pointers are both null. Next it compares the first row on the calling thread, which is enough to tell most colour pictures apart. Only when the first rows agree does it start a comparison over RunRowRanges, with the same relaxed flag that Same uses. A truly grey picture pays for one full read per repeated channel, but it saves the copy of that channel.

Leaving a vector unfilled is not enough to save memory. The memo reuses its blocks, so after a colour picture the green and blue vectors still own their storage, and clear or resize to zero would leave that capacity in place. Store therefore swaps a repeated channel's vector with an empty temporary, which frees the block at once. The price is a new allocation when a colour picture follows a grey one. I accept that, because otherwise a memo that once held colour would never benefit.

Both readers have to follow the convention. Same indexes kept.planes by channel, and the copy in Take does the same with blurred_.planes; with an empty vector, either would read through a pointer to no samples. Both now ask StoredSamples, which steps back from channel c to the nearest plane that is not empty. The helper is a template on the array of planes because the vector type is private to MainBlurMemo, so a free function cannot name it but can deduce it.

The matching stays as strict as before. Suppose the kept input is one row of two pixels, with red 10 20, green 10 20 and blue 10 21. Today Store fills three vectors of two bytes. With the change green gets none, while blue is compared with red, found different in its second sample and stored. A request with these samples still matches, and if the blur has the same pattern, Take fills both red and green of the result from plane 0. A request whose green is 10 22 is still refused, because Same compares that green with plane 0 and finds 22 against 20. Every channel of the incoming image is still compared in full unless a difference has already been found.

SamePlane can throw where RunRowRanges can, for instance when the host fails to run its threads. Store already calls RunRowRanges, so this is no new kind of failure for it. Keep is noexcept and best effort, and its handling probably covers whatever Store throws, but I still want to confirm that both Store calls sit inside it. A failure halfway through may leave some vectors released and others resized, which is harmless as long as the memo then counts as holding nothing.

The prepare pass calls Keep with the picture it has just blurred, and it needs no change, since no signature moves. The opening comment of the file does need one: it speaks of comparing every stored input sample, while one stored sample can now stand for several channels, so the accurate statement is that every input sample is compared with its stored one.

Tests should pin down the results, as the block count is not observable through the public functions. One case keeps an RGB picture with three equal planes and checks that Take returns the exact blur, then changes one sample in green alone and in blue alone and expects a refusal. Another keeps a picture where only green repeats red, so that blue must come from its own plane. A third keeps colour, then grey, then colour again in one memo, which exercises releasing the blocks and taking them anew.

@@ -2,10 +2,12 @@
  * Keeps copies of a whole picture and its main blur, together with the group settings, per-channel
  * flag and six range floats the blur was made with, and returns the blur when a later call asks
  * with the same input. Keep copies both pictures into the memo's own vectors through Store,
- * records the settings and sets held_ only once every copy has succeeded. Take rejects cheaply
- * first, on held_, settings and the range bytes, then has Same compare every stored input sample
- * across threads. Only after a full match does it copy the kept blur into a fresh image and move
- * it into `out`.
+ * records the settings and sets held_ only once every copy has succeeded. A channel that repeats
+ * the one before it, as in a grey picture delivered as RGB, is not stored again: its vector stays
+ * empty and StoredSamples finds the plane that stands for it. Take rejects cheaply first, on
+ * held_, settings and the range bytes, then has Same compare every input sample with its stored
+ * one across threads. Only after a full match does it copy the kept blur into a fresh image and
+ * move it into `out`.
  */
 #include "plugin/MainBlurMemo.h"
 
@@ -15,6 +17,40 @@
 #include "effect/core/Bands.h"
 
 namespace Plugin {
+
+namespace {
+
+// Whether two channels of one image hold the same samples. Both have the same extent, with rows
+// back to back.
+bool SamePlane(const Effect::BytePlane& a, const Effect::BytePlane& b)
+{
+    // Views of the same rows, or two planes without pixels.
+    if (a.Data() == b.Data())
+        return true;
+    const std::size_t cols = std::size_t(a.Cols());
+    // The first row tells most colour pictures apart before any thread is started.
+    if (std::memcmp(a.Row(0), b.Row(0), cols) != 0)
+        return false;
+    std::atomic<bool> differ{false};
+    Effect::RunRowRanges(a.Rows(), [&](int begin, int end) {
+        if (!differ.load(std::memory_order_relaxed) &&
+            std::memcmp(a.Row(begin), b.Row(begin), std::size_t(end - begin) * cols) != 0)
+            differ.store(true, std::memory_order_relaxed);
+    });
+    return !differ.load();
+}
+
+// The stored samples of channel c. An empty plane repeats the nearest stored one before it;
+// channel 0 is always stored. A template because the plane type is private to the memo.
+template <class Planes>
+const unsigned char* StoredSamples(const Planes& planes, int c)
+{
+    while (c > 0 && planes[std::size_t(c)].empty())
+        --c;
+    return planes[std::size_t(c)].data();
+}
+
+}  // namespace
 
 // Starts default-constructed, with held_ false, then takes the other memo's state through move
 // assignment.
@@ -41,15 +77,27 @@
     to.width = from.width;
     to.height = from.height;
     to.channels = from.channelCount;
+    int stored = 0;  // the last channel that got a plane of its own
+    for (int c = 0; c < from.channelCount; ++c) {
+        Samples& plane = to.planes[std::size_t(c)];
+        if (c > 0 && SamePlane(from.channel[c], from.channel[stored])) {
+            // Swapped with an empty vector, which frees the block; clear() would keep it.
+            Samples().swap(plane);
+        } else {
+            plane.resize(from.channel[c].Size());
+            stored = c;
+        }
+    }
     // Stored planes are packed at width bytes per row. Each memcpy below reads a whole row range
     // from Row(begin) in one block, so it requires the plane's rows to lie back to back.
     const std::size_t cols = std::size_t(from.width);
-    for (int c = 0; c < from.channelCount; ++c)
-        to.planes[std::size_t(c)].resize(from.channel[c].Size());
     Effect::RunRowRanges(from.height, [&](int begin, int end) {
-        for (int c = 0; c < from.channelCount; ++c)
-            std::memcpy(to.planes[std::size_t(c)].data() + std::size_t(begin) * cols, from.channel[c].Row(begin),
-                        std::size_t(end - begin) * cols);
+        for (int c = 0; c < from.channelCount; ++c) {
+            Samples& plane = to.planes[std::size_t(c)];
+            if (!plane.empty())
+                std::memcpy(plane.data() + std::size_t(begin) * cols, from.channel[c].Row(begin),
+                            std::size_t(end - begin) * cols);
+        }
     });
 }
 
@@ -63,9 +111,10 @@
     std::atomic<bool> differ{false};
     Effect::RunRowRanges(image.height, [&](int begin, int end) {
         // A range stops at its next channel once any range has found a difference. The flag only
-        // ever turns from false to true.
+        // ever turns from false to true. Channels that share a stored plane are each compared
+        // with it.
         for (int c = 0; c < image.channelCount && !differ.load(std::memory_order_relaxed); ++c)
-            if (std::memcmp(kept.planes[std::size_t(c)].data() + std::size_t(begin) * cols,
+            if (std::memcmp(StoredSamples(kept.planes, c) + std::size_t(begin) * cols,
                             image.channel[c].Row(begin), std::size_t(end - begin) * cols) != 0)
                 differ.store(true, std::memory_order_relaxed);
     });
@@ -102,8 +151,9 @@
     Effect::ByteImage blurred(blurred_.mode, blurred_.width, blurred_.height);
     const std::size_t cols = std::size_t(blurred_.width);
     Effect::RunRowRanges(blurred_.height, [&](int begin, int end) {
+        // One stored plane may fill several channels.
         for (int c = 0; c < blurred.channelCount; ++c)
-            std::memcpy(blurred.channel[c].Row(begin), blurred_.planes[std::size_t(c)].data() + std::size_t(begin) * cols,
+            std::memcpy(blurred.channel[c].Row(begin), StoredSamples(blurred_.planes, c) + std::size_t(begin) * cols,
                         std::size_t(end - begin) * cols);
     });
     out = std::move(blurred);
